When a big-endian value or read is refused, nothing records why. A caller gets a 1, a false or a null, and a reader that runs short stays failed until the caller tests the outcome at the end, by which time the offending field is unknown. Please have refused data type codes, null pointers in the value conversions, and the first failure of each reader described on standard error, with the code or the byte position involved. Repeated mistakes must not flood the output. Return values, reader state and the bytes produced stay as they are.

The value conversions and the reader refuse bad input correctly, but they do it silently. `valueToBigEndian` and `valueFromBigEndian` return 1 for three different causes: a code for which `CDataType_getSize` gives 0, a null `hostValue`, and a null byte buffer. `BeWriter::value` does the same for the first two causes. Someone who sees the 1 cannot tell which cause applied, and the code itself is lost unless the caller happens to print it.

The reader loses more. Its design lets a caller read several fields and test the outcome once at the end. That is convenient, but the test then says only that some read failed. In `take`, the requested count, the current position and the total size are all at hand when the check fails, and that is the best moment to record them. A truncated file and a wrong layout look the same to the caller afterwards, although the position often separates them.

Take a reader of size 10 at position 8 that is asked for 4 bytes. Today `count > size_ - position_` compares 4 with 2, `ok_` becomes false and null comes back, with no other trace. With the report in place the same call has the same effect, and standard error also gets "ByteOrder: BeReader needs 4 bytes at position 8, but 2 of 10 are left". That line is enough to find the field in a known layout.

For the conversions, take code 20, which is not among the data type codes. `CDataType_getSize(20)` gives 0, so `valueToBigEndian` returns 1 today and says nothing. It will still return 1, but it will first write "ByteOrder: valueToBigEndian refused data type code 20: the code has no size". If the code is FLOAT32, which is 8, and the host value is null, the line names code 8 and says that the host value is null.

The natural place to keep the details of a failure would be the reader itself, with an accessor for the failed position. That would mean new members in the class, so the header would change, and every caller would have to ask for the details before anything improved. Writing the report at the point of refusal helps the existing callers without any change on their side. Standard error is the plain choice here, because this code includes only the data type and utility helpers and neither of them offers a log.

A failed reader refuses every later read, so reporting every refusal would bury the useful line under its consequences. I therefore report in `take` only while `ok_` is still true, just before it is cleared. A later request for 1 byte on the same reader is refused as before and produces no line. `BeReader::value` needs the same condition, because it can be reached with a bad code after an earlier short read, and that second failure says nothing new about the cause.

`BeReader::value` refuses a bad code before it reaches `take`, so it needs its own report. I include the position there too, because a bad code usually comes from the data or from a table that describes it, and the offset helps to decide which one is wrong. `BeWriter::value` gets the same wording, with the current size of the output vector as the position, since that is where the field would have started.

Double reports need a thought, because the members are built on the free conversion functions. `BeWriter::value` returns on a bad code or a null host value before it grows the vector, so such a refusal does not go on to `valueToBigEndian` and be described a second time. The reader's refusal of a code is likewise decided in its own check. Each refusal therefore yields at most one line.

The other risk is volume. A caller that converts the same bad parameter in a cyclic loop would write a line per cycle, which is unpleasant on a controller. I limit the reports to 20 per process for refused values and, separately, 20 for short reads, so that a flood of one kind does not hide the other. The twentieth line of a kind says that no more of that kind follow, so that later silence is not mistaken for health. The price is that a new problem after the twentieth goes unreported, which I accept for a diagnostic aid.

The counters can be reached from several threads, because nothing ties these functions to one thread. An atomic with a compare-exchange loop suits this: it hands out each number from 1 to 20 once and then stays at 20. A plain `fetch_add` would keep counting after the limit and would eventually wrap and start reporting again. Relaxed ordering is enough, since the counter protects no other data. The limit is checked before any text is formatted, so a suppressed report costs little more than an atomic load.

Writing to a stream can change `errno`, and a caller may inspect `errno` after a failed load for reasons of its own. I save it before the write and restore it afterwards. Each report goes out through a single `fprintf` call as a complete line, so that reports from two threads are unlikely to be mixed within a line. The text is first formatted into a fixed buffer of 160 characters, which holds the longest message even with 20-digit sizes, so reporting allocates no memory.

I keep the contents of the data out of the reports. A dump of the bytes near the failure would sometimes help, but the byte ranges read here may hold identity or parameter values, and those do not belong on standard error. The code, the count, the position and the size describe the failure well enough.

Results must not move. The refusal conditions keep their comparisons, the return values stay 1, false and null, and a refused read still marks the reader as failed. The only effect that a caller can notice is the text on standard error. Whether some tool around the program treats any output there as an error still has to be checked, but I would expect a refused field to be worth a line in that case too.

A test should capture standard error around a read of 4 bytes at position 8 of 10 and look for those numbers, then read again and expect no second line. Another should pass code 20 to each of the four value functions and check both the refusal and the code in the text. Because the limits hold for the whole process, a test of the twentieth report and of the silence after it needs a process of its own, or it will depend on what ran before it.

@@ -6,13 +6,113 @@
  * each call. The reader passes each access through one check that moves the position, and its
  * first failure makes all later reads fail, so a caller may read several fields and test the
  * outcome at the end.
+ *
+ * Refused values and the first failure of each reader are described on standard error, because the
+ * return values do not tell the cause. The number of these reports is limited for each process.
  */
 #include "base/ByteOrder.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/CDataType.h"
 #include "base/CUtil.h"
+
+namespace {
+
+// Reports of one kind that a process writes before that kind falls silent. A caller that repeats
+// the same mistake in a loop would otherwise flood the output.
+constexpr unsigned kMaxReportsPerKind = 20;
+
+// Room for the longest report text, with every size at its full 20 digits.
+constexpr std::size_t kReportTextSize = 160;
+
+// Hands out the numbers of the reports of one kind; any thread may ask.
+class ReportLimit {
+public:
+    // The number of the next report, 1 to kMaxReportsPerKind, or 0 when none is left. The counter
+    // stays at the limit, so it never wraps round and starts again.
+    unsigned next() {
+        unsigned used = used_.load(std::memory_order_relaxed);
+        while (used < kMaxReportsPerKind) {
+            if (used_.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) {
+                return used + 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<unsigned> used_{0};
+};
+
+// The two kinds are counted apart, so that many of one do not hide the other.
+ReportLimit refusedValues;
+ReportLimit shortReads;
+
+// Writes one whole line. The caller's errno is kept, since a report must not disturb the error
+// handling around it.
+void writeReport(unsigned number, const char* text) {
+    int savedErrno = errno;
+    const char* note = number == kMaxReportsPerKind ? " (no further reports of this kind)" : "";
+    std::fprintf(stderr, "ByteOrder: %s%s\n", text, note);
+    errno = savedErrno;
+}
+
+// The first cause that applies, in the order in which the callers test them. Only the byte buffer
+// is left when the code has a size and the host value is given.
+const char* refusalReason(int size, const void* hostValue) {
+    if (size == 0) {
+        return "the code has no size";
+    }
+    if (hostValue == nullptr) {
+        return "the host value is null";
+    }
+    return "the byte buffer is null";
+}
+
+// A refusal by one of the plain conversion functions, which know no position.
+void reportRefusedValue(const char* where, int code, int size, const void* hostValue) {
+    unsigned number = refusedValues.next();
+    if (number == 0) {
+        return;
+    }
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof text, "%s refused data type code %d: %s", where, code,
+                  refusalReason(size, hostValue));
+    writeReport(number, text);
+}
+
+// A refusal by the writer or the reader; the position is where the field would have started.
+void reportRefusedField(const char* where, int code, int size, const void* hostValue,
+                        std::size_t position) {
+    unsigned number = refusedValues.next();
+    if (number == 0) {
+        return;
+    }
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof text, "%s refused data type code %d at position %zu: %s", where,
+                  code, position, refusalReason(size, hostValue));
+    writeReport(number, text);
+}
+
+// A read or skip past the end. Only sizes are given, never the data itself.
+void reportShortRead(std::size_t count, std::size_t position, std::size_t size) {
+    unsigned number = shortReads.next();
+    if (number == 0) {
+        return;
+    }
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof text,
+                  "BeReader needs %zu bytes at position %zu, but %zu of %zu are left", count,
+                  position, size - position, size);
+    writeReport(number, text);
+}
+
+}  // namespace
 
 // The operands are promoted to int, so the left shift keeps bits above 16 that the cast then
 // drops: 0x1234 gives 0x0012 | 0x123400 = 0x123412, which is cut to 0x3412.
@@ -105,6 +205,7 @@
 int valueToBigEndian(int code, const void* hostValue, std::uint8_t* out) {
     int size = CDataType_getSize(code);
     if (size == 0 || hostValue == nullptr || out == nullptr) {
+        reportRefusedValue("valueToBigEndian", code, size, hostValue);
         return 1;
     }
     // The swap works in place on the copy, so the caller's value stays as it was.
@@ -118,6 +219,7 @@
 int valueFromBigEndian(int code, const std::uint8_t* in, void* hostValue) {
     int size = CDataType_getSize(code);
     if (size == 0 || hostValue == nullptr || in == nullptr) {
+        reportRefusedValue("valueFromBigEndian", code, size, hostValue);
         return 1;
     }
     std::memcpy(hostValue, in, static_cast<std::size_t>(size));
@@ -169,6 +271,7 @@
 int BeWriter::value(int code, const void* hostValue) {
     int size = CDataType_getSize(code);
     if (size == 0 || hostValue == nullptr) {
+        reportRefusedField("BeWriter::value", code, size, hostValue, out_.size());
         return 1;
     }
     std::size_t at = out_.size();
@@ -185,6 +288,10 @@
     // Comparing with the remaining size, not with position plus count, keeps a huge count from
     // wrapping round and passing the check.
     if (!ok_ || count > size_ - position_) {
+        // Only the first failure is reported; the later ones merely follow from it.
+        if (ok_) {
+            reportShortRead(count, position_, size_);
+        }
         ok_ = false;
         return nullptr;
     }
@@ -294,6 +401,10 @@
 bool BeReader::value(int code, void* hostValue) {
     int size = CDataType_getSize(code);
     if (size == 0 || hostValue == nullptr) {
+        // As in take, a reader that has already failed reports nothing more.
+        if (ok_) {
+            reportRefusedField("BeReader::value", code, size, hostValue, position_);
+        }
         // A refused code or a null target also marks the reader as failed: the size of the field
         // is unknown or its value has nowhere to go, so later fields are not read from a wrong
         // position.
